A sign-in counts only once its token and record are stored, but what happens in between is handled badly. If another sign-in overtakes it and the first then fails to store, the newer session's stored token and record are removed, so that member is signed out at the next start. If a profile refresh replaces the record meanwhile, the sign-in can report nobody, or fail while the member stays signed in. A sign-in's outcome should affect its own session, and an overtaken one should answer with no record and no message. A profile reply that leaves nobody signed in should also end the session.

signIn puts the new record in place at once and then waits for two answers, one from SecureStore for the token and one from ObjectCache for the record. Between the call and the later answer the event loop runs, so the app can sign in again, sign out or take a refreshed profile. The settle lambda has to cope with all three, and it handles none of them fully.

The cause is how settle recognises its own sign-in. It keeps a QPointer to the built record and compares it with shared().user. That pointer identifies a record object, whereas the question is about a session. A profile refresh replaces the object inside the same session, and another sign-in replaces it in a new one. The pointer comparison gives the same result for both.

The worst case is the failure branch. The call to replace is guarded by the comparison, but deletePassword and removeObjectForKey below it run unconditionally. Suppose the member with openid "a1" signs in, and a sign-in for "b2" follows before the first has settled. If the record write of "a1" then reports an error, shared().user is the record of "b2", so replace is skipped, yet the stored token and record are removed. Member "b2" stays signed in in memory and has nothing stored for the next start.

The profile refresh goes wrong in both branches. takeProfile calls replace with another UserInfo, and replace passes the earlier one to deleteLater. If both writes of the sign-in succeed, pending->user is null once that deletion has run, so done gets a null record and an empty text although the member is signed in. If a write fails, the comparison does not match, the refreshed record stays shared, and done still delivers storeFailureMessage. The caller is told that the sign-in failed while the app goes on as signed in.

The code already has the right identity for a session: the serial that replace raises when newSession is true. Action compares that serial to decide whether a call belongs to the present session. A pending sign-in can do the same by remembering the serial it started and comparing it when the second answer arrives. Repairing the pointer comparison instead would mean updating the pending pointer from takeProfile, which would tie two independent operations together.

I move the serial into Shared, next to the record it describes. At present it is a static behind its own accessor, although it changes together with the shared record. The one trap is reset, which assigns a fresh Shared and would set the serial back to zero. A sign-in still waiting from before could then match a later session, so reset reads the serial first and puts it back raised by one, which keeps the present effect of one increment per reset.

The waiting state becomes PendingSignIn, which holds the session, the two outstanding answers, the failure flag, the context and the callback. When the last answer arrives it first decides whether its session is still the current one. If it is current and failed, it replaces the shared record with nobody, whichever object holds it by then. If it is current and succeeded, it answers with shared().user, which is the refreshed record when a profile arrived in between.

Removal of the stored data needs its own condition. Skipping it whenever the sign-in has been overtaken would be too simple. A sign-in can be overtaken by a sign-out, or by a reply from which build makes no record, and then nobody is signed in while half of the failed sign-in may remain stored. So a failed sign-in removes the stored data when shared().user is null after the replace step. That covers its own failure and those two cases, and it leaves alone what another signed-in session has written.

With the same input as before, and counting from a serial of 0, the sign-in for "a1" remembers session 1 and the one for "b2" raises the serial to 2. When the write of "a1" fails, 1 does not equal 2 and shared().user is the record of "b2", so nothing is removed. The first callback gets null and an empty text. The sign-in for "b2" then settles on its own two answers.

An overtaken sign-in still has to answer, because a screen may be waiting for it. I use null with an empty text, which is the pair that signIn already delivers when build returns null, so callers should already handle it. Sending storeFailureMessage would be misleading, since the failure no longer decides whether anybody is signed in. The check on the context stays, so a callback whose context has gone is still not run.

takeProfile has a related gap that matters once the serial identifies the session. It passes !userInfoSignedInNow() as newSession, which looks only at the state before the reply. If a member is signed in and build returns null, the shared record becomes null while the serial stays the same. The session should continue only when a signed-in record follows another signed-in record, so I also check the new record and its openinfo. The profile request checks its reply with carriesProfile first, so this should be rare, but the header promises that a sign-out raises the serial.

Two small helpers keep the storage steps consistent. Writing the token, or deleting it when the record has none, is written out in both takeProfile and signIn and differs only in the context and callback, so one function with optional arguments serves both. Removing the token and the record without waiting is the same pair of calls in dropStored and in the failure path. dropStored keeps its isUnreadable condition around that pair, because a token that could not be read must stay for the next start.

The order of work within a normal sign-in does not change. The session's changes are cleared, the record is built and shared, the token is written, and then the record is stored. On failure, replace still comes before the removal, so whoever follows the record hears that nobody is signed in before the store is emptied. A sign-in that nothing interrupts therefore gives the same answers as today, including the failure message.

Tests should pin down the interleavings. Two sign-ins in a row, with the first one's write failing, should leave the second member's token and record readable after a reset. A profile taken while a sign-in is pending should make the callback deliver the refreshed record on success, and leave sharedInstance null with storeFailureMessage on failure. A sign-out before the answers should give null and an empty text. sessionSerial should rise when takeProfile gets a reply whose "openinfo" is not an object, and stay the same across an ordinary refresh.

@@ -17,6 +17,10 @@
 struct Shared {
     bool loaded = false;
     UserInfo *user = nullptr;
+    // The sign-in the app is in, raised by every sign-in and sign-out: a server may hand an
+    // account the same token again, so the token alone does not tell a call of this sign-in from
+    // one of the sign-in before. Nor does the record: a profile refresh replaces it.
+    quint64 session = 0;
 };
 
 Shared &shared() {
@@ -41,13 +45,6 @@
            withinLength(field("account", "memberid"), UserInfo::MaxIdLength);
 }
 
-// Raised by every sign-in and sign-out: a server may hand an account the same token again, so
-// the token alone does not tell a call of this sign-in from one of the sign-in before.
-quint64 &userInfoSessionSerial() {
-    static quint64 serial = 0;
-    return serial;
-}
-
 bool userInfoSignedInNow() {
     const UserInfo *user = UserInfo::sharedInstance();
     return user && user->openinfo();
@@ -57,7 +54,7 @@
 // `newSession`: a sign-in or sign-out, not the same session's record refreshed.
 void replace(UserInfo *user, bool newSession) {
     if (newSession)
-        ++userInfoSessionSerial();
+        ++shared().session;
     if (shared().user && shared().user != user)
         shared().user->deleteLater();
     shared().user = user;
@@ -77,6 +74,61 @@
         user->setAccount(new Account);
     return user->account();
 }
+
+// Removes the stored token and record, without waiting.
+void userInfoRemoveStored() {
+    SecureStore::deletePassword(kTokenKey);
+    ObjectCache::sharedCache()->removeObjectForKey(kCacheKey);
+}
+
+// Stores the token of `user`; a record without one removes the token stored before.
+void userInfoStoreToken(const UserInfo *user, QObject *context = nullptr, SecureStore::Done done = {}) {
+    const QString token = user->openinfo() ? user->openinfo()->accesstoken() : QString();
+    if (token.isNull())
+        SecureStore::deletePassword(kTokenKey, context, std::move(done));
+    else
+        SecureStore::writePassword(kTokenKey, token, context, std::move(done));
+}
+
+// A sign-in whose token and record are being stored. Until both have answered, the app may sign
+// in again, sign out or take a refreshed profile: the session tells whether the outcome still
+// concerns the shared record.
+struct PendingSignIn {
+    quint64 session = 0;
+    int waiting = 2;
+    bool failed = false;
+    QPointer<QObject> context;
+    UserInfo::SignedIn done;
+
+    void answer(UserInfo *user, const QString &failure) const {
+        if (context && done)
+            done(user, failure);
+    }
+
+    // One of the two was stored, or failed with `error`; the later answer decides.
+    void settle(const QString &error) {
+        if (!error.isEmpty())
+            failed = true;
+        if (--waiting > 0)
+            return;
+        const bool current = session == shared().session;
+        if (failed && current)
+            replace(nullptr, true);
+        // Nobody is signed in, now or at the next start. What another session has stored since
+        // stays: its own answers decide about it.
+        if (failed && !shared().user)
+            userInfoRemoveStored();
+        if (!current) {
+            // Overtaken by another sign-in or a sign-out: no record, and nothing to show.
+            answer(nullptr, QString());
+        } else if (failed) {
+            answer(nullptr, UserInfo::storeFailureMessage());
+        } else {
+            // The record of now: a profile refresh may have replaced the one signed in with.
+            answer(shared().user, QString());
+        }
+    }
+};
 } // namespace
 
 void UserInfo::restore(QObject *context, std::function<void()> done) {
@@ -168,15 +220,13 @@
         for (const SessionChanges::Field &c : changes)
             userInfoPart(user, c.part)->setProperty(c.key.constData(), c.value);
     }
-    // The profile refreshed is the same session; a record where nobody was signed in starts one.
-    replace(user, !userInfoSignedInNow());
-    if (!user)
-        return nullptr;
-    const QString token = user->openinfo() ? user->openinfo()->accesstoken() : QString();
-    if (token.isNull())
-        SecureStore::deletePassword(kTokenKey);
-    else
-        SecureStore::writePassword(kTokenKey, token);
+    // The profile refreshed is the same session; a record where nobody was signed in starts one,
+    // and a reply that leaves nobody signed in ends it.
+    const bool sameSession = userInfoSignedInNow() && user && user->openinfo();
+    replace(user, !sameSession);
+    if (!user)
+        return nullptr;
+    userInfoStoreToken(user);
     store(user);
     return user;
 }
@@ -186,52 +236,23 @@
 }
 
 void UserInfo::signIn(const QJsonObject &reply, QObject *context, SignedIn done) {
-    QPointer<QObject> target(context);
     // The changes of the session before were another session's.
     SessionChanges::shared()->clear();
     UserInfo *built = build(reply);
     replace(built, true);
+    auto pending = std::make_shared<PendingSignIn>();
+    pending->session = shared().session;
+    pending->context = context;
+    pending->done = std::move(done);
     if (!built) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [target, done] {
-                if (target && done)
-                    done(nullptr, QString());
-            },
+            QCoreApplication::instance(), [pending] { pending->answer(nullptr, QString()); },
             Qt::QueuedConnection);
         return;
     }
-    // Both the record and the token have to be stored; the later answer decides.
-    struct Pending {
-        QPointer<UserInfo> user;
-        int waiting = 2;
-        bool failed = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->user = built;
-    auto settle = [pending, target, done](const QString &error) {
-        if (!error.isEmpty())
-            pending->failed = true;
-        if (--pending->waiting > 0)
-            return;
-        UserInfo *user = pending->user;
-        if (pending->failed) {
-            // Nobody is signed in, now or at the next start.
-            if (user && shared().user == user)
-                replace(nullptr, true);
-            SecureStore::deletePassword(kTokenKey);
-            ObjectCache::sharedCache()->removeObjectForKey(kCacheKey);
-            if (target && done)
-                done(nullptr, storeFailureMessage());
-        } else if (target && done) {
-            done(user, QString());
-        }
-    };
-    const QString token = built->openinfo() ? built->openinfo()->accesstoken() : QString();
-    if (token.isNull())
-        SecureStore::deletePassword(kTokenKey, QCoreApplication::instance(), settle);
-    else
-        SecureStore::writePassword(kTokenKey, token, QCoreApplication::instance(), settle);
+    // Both the record and the token have to be stored.
+    const auto settle = [pending](const QString &error) { pending->settle(error); };
+    userInfoStoreToken(built, QCoreApplication::instance(), settle);
     store(built, QCoreApplication::instance(), settle);
 }
 
@@ -247,10 +268,8 @@
 void UserInfo::dropStored() {
     // A keyring that did not answer at start-up may still hold the token: what is stored stays,
     // for the next start to read again.
-    if (!SecureStore::isUnreadable(kTokenKey)) {
-        SecureStore::deletePassword(kTokenKey);
-        ObjectCache::sharedCache()->removeObjectForKey(kCacheKey);
-    }
+    if (!SecureStore::isUnreadable(kTokenKey))
+        userInfoRemoveStored();
     replace(nullptr, userInfoSignedInNow());
     SessionChanges::shared()->clear();
 }
@@ -322,7 +341,7 @@
 }
 
 quint64 UserInfo::sessionSerial() {
-    return userInfoSessionSerial();
+    return shared().session;
 }
 
 QString UserInfo::cacheKey(const QString &name) {
@@ -336,8 +355,11 @@
         shared().user->deleteLater();
     // The moments go on (SessionChanges keeps them): a call asked before the restart stays older
     // than what came after.
+    const quint64 session = shared().session;
     shared() = Shared();
+    // So does the serial: a call or a sign-in still waiting from before the restart never
+    // passes for one of a session after it.
+    shared().session = session + 1;
     SessionChanges::shared()->clear();
-    ++userInfoSessionSerial();
     SecureStore::reset();
 }
